The trace searches `times` and `lineOf` in the level fixture find only a text that stands in the trace line as one unbroken run. A test that knows the start and the end of a detail, but not the part between them, cannot say so. For example, it cannot ask for any `Level_` layer added at z 1200.

Let a `*` in the searched text stand for any run of characters, including an empty one, in both searches. A text without a `*` must find exactly the lines it finds today, so that existing level tests keep their results.

Both `times` and `lineOf` build a tag from the kind with a space on each side and look for it in the trace line. They then call `find` with the whole `text` from the tag's position on. The text is therefore one literal substring, and a caller has no way to leave a part of it open.

That is a limit because a trace detail often has a varying part between two fixed ones. Level tests already search for details such as `Level_Complate z=1200`, where a layer name is followed by its z. A test that accepts either result layer at that z has to search for each full name and combine the answers. Shortening the text to `Level_` loses the z, and shortening it to ` z=1200` loses the name.

Take the line `12.500 add Level_Feild z=1200` and the call `times("add", "Level_* z=1200")`. Under the present code the tag ` add ` is found, but the literal text with its star is not in the line, so the line contributes nothing. If no other line matches, `times` returns an empty vector and `lineOf` returns -1. With the star understood, the text becomes the two pieces `Level_` and ` z=1200`. Both are found in that order, so `times` yields 12.5 and `lineOf` yields the index of that line, provided that no earlier line matches.

The opposite case matters as much. For `12.500 add Level_Feild z=1000`, the piece `Level_` is found but ` z=1200` is not, so the same search still rejects the line. A test can therefore trust that both fixed parts were present in one trace line, which two separate searches would not prove.

I considered `std::regex`, but it is a poor fit for these texts. The callers pass file names and quoted details such as `play "Kiss.mp3" once`, in which the dot would silently become a metacharacter. Existing texts would then change their meaning, or would need escaping. One special character is enough for the need, and it leaves dots, quotes and equals signs literal. An extra parameter or a second pair of functions would need a change to the class declaration, whereas a star in the text fits the present signatures.

The two functions repeat the same tag construction and the same condition, so I put the matching into one small class local to this file, `LineSearch`. Its constructor builds the tag and splits the text at the stars, and `matches` answers for one line. This way the splitting happens once per search instead of once per trace line, and the two searches cannot drift apart in how they read a star. The pieces are `string_view`s into the caller's text. That is safe because each `LineSearch` is a local variable of the function that received the text.

Compatibility follows from the splitting. A text without a star gives exactly one piece, the text itself, and that piece is searched from the tag's position just as `find(text, at)` does now. An empty text gives one empty piece, which is found at the tag, so it still matches every line that has the tag. I keep the start at the tag's leading space and do not move it behind the kind, because a caller could include the kind in its text today. The texts I know from the level tests, such as `on`, `off` and `Hand_Indication z=1000`, contain no star.

A text that already contains a star is the one case that changes for a caller. Every line that it matched literally still matches, since a star also covers a literal star, but further lines can now match as well. I accept this without an escape character, because layer names and sound file names probably never contain a star. If a test searches for logged text, it is still worth checking that its text has none.

The pieces must not overlap, so after each one the position moves past its end. With `Level_*_Feild` and a line containing only `Level_Feild`, the first piece takes the underscore and the second piece then finds no underscore of its own, so the line does not match. Taking the earliest place for each piece is sufficient, because that leaves the longest remainder for the pieces that follow. No backtracking is needed. Stars at the beginning or end, or two in a row, only produce empty pieces, which are always found.

A test should pin down a match across a varying middle, a rejection when the last piece is missing, pieces present in the wrong order, and the overlap case. It should also check that `times` and `lineOf` agree on the same text. The comment above the helpers describes how the static searches read a line, so it should name the star too, since that is where a test author learns how to write a search.

@@ -11,11 +11,52 @@
 
 namespace lv::test {
 
+namespace {
+
+// What times and lineOf look for in a trace line: a kind, and a text in which each '*' stands for
+// any run of characters, an empty one included. A line matches when it holds the pieces between
+// the stars from the kind on, in order and without overlap. A text without a star is one piece,
+// found as it is.
+class LineSearch {
+  public:
+    // The spaces make the kind match as a whole word.
+    LineSearch(std::string_view kind, std::string_view text)
+        : tag_(" " + std::string(kind) + " ") {
+        for (size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+            pieces_.push_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+        }
+        pieces_.push_back(text);
+    }
+
+    bool matches(std::string_view line) const {
+        // Searching for the text from the kind on keeps the leading time out of the match.
+        size_t at = line.find(tag_);
+        if (at == std::string_view::npos) return false;
+        for (std::string_view piece : pieces_) {
+            // The earliest place leaves the most room for the pieces that follow.
+            at = line.find(piece, at);
+            if (at == std::string_view::npos) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+  private:
+    std::string tag_;
+    // Views into the caller's text, so a search must not outlive it.
+    std::vector<std::string_view> pieces_;
+};
+
+}  // namespace
+
 // Gives level tests timed presses for the story overlay, bounded waits, and searches that turn the
 // trace into times, positions and played voices. The static searches read whole trace lines with
 // their leading time, while the voice and log helpers read only the details of one kind.
 // Everything looks back over the trace since the test began, so a test interested in a later
 // stretch compares counts or positions.
+// In the text of a static search a '*' stands for any run of characters: "Level_* z=1200" finds
+// every layer whose name starts with Level_ and whose z starts with 1200.
 void LevelTest::closeOverlay(LevelBase* level) {
     wait(1.1);
     tap(516, 143);
@@ -38,12 +79,9 @@
 
 std::vector<double> LevelTest::times(std::string_view kind, std::string_view text) {
     std::vector<double> out;
-    // The spaces make the kind match as a whole word, and searching for the text from there on
-    // keeps the leading time out of the match.
-    const std::string tag = " " + std::string(kind) + " ";
+    const LineSearch search(kind, text);
     for (const std::string& line : trace::lines()) {
-        const size_t at = line.find(tag);
-        if (at != std::string::npos && line.find(text, at) != std::string::npos) {
+        if (search.matches(line)) {
             // strtod reads the number at the start of the line and stops at the space behind it.
             out.push_back(std::strtod(line.c_str(), nullptr));
         }
@@ -53,10 +91,9 @@
 
 int LevelTest::lineOf(std::string_view kind, std::string_view text) {
     const auto& lines = trace::lines();
-    const std::string tag = " " + std::string(kind) + " ";
+    const LineSearch search(kind, text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t at = lines[i].find(tag);
-        if (at != std::string::npos && lines[i].find(text, at) != std::string::npos) return int(i);
+        if (search.matches(lines[i])) return int(i);
     }
     return -1;
 }
